Browsers and monitors ask the browser view for the cards, the calls JSON and the metrics again and again. This is cheap only while the site answers from what it already holds until it is told of a change. The web site tests would still pass if every request copied the engine afresh and rebuilt the page, because a change is always reported before the next check. Please make the tests fail if `/live`, `/live/cards`, `/api/calls` or `/metrics` does that work without a reported change, and check that a changed set of cards can again be answered with 304.

The path worth protecting here is polling. An open Live page asks for `/live/cards` repeatedly, and a monitor asks for `/metrics` with the same credentials. As I know the program, `WebSite` takes a snapshot of the engine only when a page needs one after a change, and `snapshotChanged` discards both that snapshot and the finished cards. That rule keeps a poll cheap, so it is what the tests have to hold in place.

The present checks do not hold it. In the alarm test, `current.alarm` is set and `site.snapshotChanged()` comes straight after it, before any request. The acknowledgement follows the same pattern, and so does the call that is pushed in the If-None-Match test. Since the site is always told before it is asked, a site that keeps its snapshot and a site that takes a new one per request give the same answers.

The cause is the order of the steps, so the remedy is to ask in between. I change `current`, send the request while the site has not been told, and expect the old answer. Then I report the change and expect the new one. A site that copies the engine for each request shows the new value too early and fails. This needs nothing beyond what the tests already use.

I considered measuring time, but a limit in milliseconds says more about the machine than about the site, and on a small test snapshot the difference is tiny. Counting the calls to the snapshot source would be more direct, but the counter would have to live in the shared fixture. An unreported change shows the same thing through the answers themselves, with no clock and no counter.

The pager line is a simple example. The metrics carry `velmora_line_up{line="pager"} 0` at first. I set `current.pagerLine.open` to true and ask again with the same `basic` header. A site that holds its snapshot still says 0, while one that copies the engine per request says 1. Today nothing is asked at that moment, so both pass; with the new check the second one fails. After `snapshotChanged` the value must be 1, which also shows that the 0 was a kept value and not a line that can never come up.

The alarm gets the same treatment on four paths, because each could take its snapshot separately. Before the report, `/live` and `/live/cards` must not contain "no pager can be reached", the JSON must give `raised` as false and `since` as null, and the metrics must say `velmora_alarm_raised 0`. The null check matters because `toBool` also returns false for a missing member, whereas a missing `since` is undefined and does not count as null. The existing expectations after the report stay as they are.

For the acknowledgement I can be stricter. The test already has the body of the cards in `cards`, and no change is reported between that request and the moment `acknowledged` is set. The next poll should therefore return exactly the same bytes, so I compare the whole body. The check after the report, which looks for the acknowledged class, then proves that the flag does reach the page.

In the If-None-Match test, one 304 shows that the tag matched once. I add a second request without the tag and expect status 200, the same tag and the same body, because a browser that arrives later should get the cards already made. Then the call is pushed without a report, and the old tag must still give 304. If the cards were rebuilt for each request, they would now contain "Respond to Room 12", so a tag that follows the content would no longer match and the answer would be 200.

The other end of that test needs attention as well. Once the change is reported, the old tag gets 200 with the new call, but nothing checks what the browser can do next. If the changed answer carried no tag, each later poll would transfer the full body. I therefore require a tag on it that is not empty and differs from the first, and I expect 304 when it is sent back.

I leave one case open on purpose, which is a reported change that alters nothing on the cards. Whether the tag then stays the same depends on how it is made, and that still has to be checked in the site's code, so I assert nothing about it. The comment above the alarm's `snapshotChanged` has to be reworded, since requests now come between setting the alarm and reporting it. Only the tests change, and every expectation they have today remains.

@@ -182,6 +182,15 @@
     // and 0.
     EXPECT_THAT(metrics.body.toStdString(), HasSubstr("velmora_line_up{line=\"dsd\"} 1\n"));
     EXPECT_THAT(metrics.body.toStdString(), HasSubstr("velmora_line_up{line=\"pager\"} 0\n"));
+    // A monitor asks again and again with the same credentials. Until the site is told of a
+    // change, its poll is answered from the snapshot already taken, not from a new one.
+    current.pagerLine.open = true;
+    const WebAnswer polled = fromOutside("/metrics", basic);
+    EXPECT_EQ(polled.status, 200);
+    EXPECT_THAT(polled.body.toStdString(), HasSubstr("velmora_line_up{line=\"pager\"} 0\n"));
+    site.snapshotChanged();
+    EXPECT_THAT(fromOutside("/metrics", basic).body.toStdString(),
+                HasSubstr("velmora_line_up{line=\"pager\"} 1\n"));
     // Loopback logs in too once there is a password.
     EXPECT_EQ(WebClient::get(port(), "/live").status, 303);
 }
@@ -233,8 +242,22 @@
                      "since 14:02",
                      "the pager line is down since 14:02", QDateTime(QDate(2026, 12, 9), {14, 2}),
                      false};
-    // The alarm is set after the site has already answered, and the site is told of it here; the
-    // call added at the start came before any request.
+    // The site has already answered and is not told of the alarm yet, so each of these paths still
+    // answers from the snapshot it holds. Copying the engine for every request would show the
+    // alarm here.
+    for (const QByteArray path : {"/live", "/live/cards"})
+        EXPECT_THAT(WebClient::get(port(), path).body.toStdString(),
+                    Not(HasSubstr("no pager can be reached")))
+            << path.constData();
+    const QJsonObject held = QJsonDocument::fromJson(WebClient::get(port(), "/api/calls").body)
+                                 .object()["alarm"]
+                                 .toObject();
+    EXPECT_FALSE(held["raised"].toBool());
+    EXPECT_TRUE(held["since"].isNull());
+    EXPECT_THAT(WebClient::get(port(), "/metrics").body.toStdString(),
+                HasSubstr("\nvelmora_alarm_raised 0\n"));
+    // The site is told of the alarm here, and the next request takes a new snapshot; the call
+    // added at the start came before any request.
     site.snapshotChanged();
     const std::string cards = WebClient::get(port(), "/live/cards").body.toStdString();
     EXPECT_THAT(cards, HasSubstr("<p class=\"alarm\" role=\"alert\">Room 12 is calling and no "
@@ -253,6 +276,8 @@
                 HasSubstr("\nvelmora_alarm_raised 1\n"));
 
     current.alarm.acknowledged = true;
+    // Until the site is told, a poll gets the very bytes of the cards made for the last change.
+    EXPECT_EQ(WebClient::get(port(), "/live/cards").body.toStdString(), cards);
     site.snapshotChanged();
     EXPECT_THAT(WebClient::get(port(), "/live/cards").body.toStdString(),
                 HasSubstr("<p class=\"alarm acknowledged\""));
@@ -266,7 +291,15 @@
     // The unchanged fragment must repeat its ETag, so sending the same tag in If-None-Match gives
     // 304.
     EXPECT_EQ(WebClient::get(port(), "/live/cards", "If-None-Match: " + tag + "\r\n").status, 304);
+    // A browser that has no tag yet gets the same cards under the same tag.
+    const WebAnswer second = WebClient::get(port(), "/live/cards");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.header("etag"), tag);
+    EXPECT_EQ(second.body, first.body);
     current.calls.push_back({"0130", "Respond to Room 12", "Night staff", "", "0:01", false});
+    // The site is not told of the call yet, so the cards are not made again and the tag still
+    // matches.
+    EXPECT_EQ(WebClient::get(port(), "/live/cards", "If-None-Match: " + tag + "\r\n").status, 304);
     site.snapshotChanged();
     // After a change and snapshotChanged, the old tag no longer matches, and the full fragment
     // comes back.
@@ -274,6 +307,13 @@
         WebClient::get(port(), "/live/cards", "If-None-Match: " + tag + "\r\n");
     EXPECT_EQ(changed.status, 200);
     EXPECT_THAT(changed.body.toStdString(), HasSubstr("Respond to Room 12"));
+    // The changed cards come with a tag of their own, so the polls after a change are answered
+    // with 304 again.
+    const QByteArray newTag = changed.header("etag");
+    ASSERT_FALSE(newTag.isEmpty());
+    EXPECT_NE(newTag, tag);
+    EXPECT_EQ(WebClient::get(port(), "/live/cards", "If-None-Match: " + newTag + "\r\n").status,
+              304);
 }
 
 } // namespace
